When a JSON body has an array or object under a secret's key, the log checks little beyond its strings, numbers and matching brackets. `{"token": [1 2]}` is logged as if it were sound JSON, while the same array under an ordinary key stops the log at the bad byte. Someone hunting a broken answer is misled. A secret's value should follow the same JSON rules as the rest of the body, and a fault inside it should end the log there with the usual note. Sound bodies should be logged as they are now, and a secret's value should still appear only as the mask.

`JsonLogWriter` reads the JSON grammar in two ways. The loop in `write()` knows whether it is in an object or an array, wants a comma between entries, and wants a quoted key and a colon in an object. A value under a secret's key never meets that loop. `writeKey` hands it to `skipValue`, which reads it with looser rules of its own, and then appends the mask.

`skipValue` keeps a stack of closing brackets and checks that they match. Beyond that, it accepts a comma or a colon anywhere inside a bracket, and it accepts two scalars side by side. So `[1 2]`, `[,,]`, `{1: 2}` and `{"a"}` all pass as a secret's value, although none of them is JSON. The strings and scalars themselves are still checked, because it calls `readString` and `skipScalar`.

This matters because the log is where one looks when an answer does not parse. The comment above `maskBody` promises that a body which turns out not to be JSON is shown as far as it was JSON, with a note where it stopped. A fault inside a secret's value breaks that promise: the log shows a tidy body and the reader looks for the cause elsewhere.

Take `{"token": [1 2]}`, which is 16 bytes long. Today `writeKey` writes the key, `skipValue` reads the 1 and the 2 and meets the matching bracket, and the mask follows. The text is an object whose `"token"` entry is `"********"`, closed as if all were well. With the stricter reading, the walk stands on the `2` at byte 13, finds no comma there and returns `End::invalid`. The text then stops after `"token": `, and the note can name that byte.

One way to fix this is to teach `skipValue` about objects, arrays, commas and keys. That would make it a second copy of the loop in `write()`, without the output. The two copies could drift apart again, and that is how the present gap arises. I prefer a single walk that can run silently, so that `skipValue` goes away altogether.

The walk already has the state it needs, since `m_levels` records each open object or array and whether it is still empty. I add `m_hiddenDepth`, the number of open levels at the key whose value is hidden, and 0 when nothing is hidden. A key always stands inside an object, so its depth is at least 1 and 0 is free to mean "not hidden". `m_secretValue` then has no purpose left.

The body of the loop becomes `writeMember`, which reads one entry or the closing bracket of the innermost level. `write()` keeps the limit check and decides when a hidden value is over, which is when a step ends with `m_levels.size()` back at `m_hiddenDepth`. A scalar gets there within the step that read its key. An array or object gets there when its own bracket closes. `writeMask` then clears the depth and appends the mask, in that order. The test on `hidden()` has to stay in that condition, because closing the root also leaves both numbers at 0.

Output while hidden has to be nothing at all. Brackets, commas, the colon and scalars go through `put`, which writes only when nothing is hidden, and `newLine` returns early for the same reason. Strings need more than a silent append: there is no reason to decode or mask text that will be dropped. `toKeep` therefore returns -1 in a hidden value, and a negative `most` already makes `readString` skip the string. `writeKey` and `writeValue` leave out `appendQuoted` in that case.

A secret's key can also stand inside another secret's value, as in `{"secret": {"token": 1}}`. The inner key must not move `m_hiddenDepth`, or the mask would be written too early and what is left of the outer value would be written after it. `writeKey` therefore treats a key as a secret's only when nothing is hidden yet. The outer value gives one mask, as it does today.

The limit needs care. Today the check against `m_limit` happens between entries of the visible structure, and a secret's value is read to its end however long it is. If the new walk checked the limit inside a hidden value, a body whose text had just reached the limit at a secret's key could be cut there, before its mask. So the check is skipped while `hidden()` is true and applies again at the next step after the mask. The class comment says that the work follows the limit except for one token, so I also name the secret's value there.

For sound JSON the text has to stay the same, character for character. Take `{"token": [1, 2], "id": 5}`. Today it gives `"token": "********"`, a comma, and then `"id": 5` on its own line, inside the braces. In the new walk the key and `": "` are written before `m_hiddenDepth` becomes 1, the array is read in silence, and its closing bracket brings the level count back to 1. The mask is written there, and the comma and `"id"` follow as before.

Faults that `skipValue` already rejects should keep their position. For `{"token": }` it stops on the closing brace. `writeValue` now takes that byte to `skipScalar`, which rejects it without moving on, so the offset is the same. A mismatched pair such as `[}` also still fails on the brace. As today, no mask is written for a value that fails, because `writeMask` runs only after a step that completed.

What a caller notices is confined to malformed bodies. The request logger passes response bodies to `maskBody` with a limit of 8000. For a sound answer it gets the same text, and for an answer broken inside a secret's value it gets less text and the note. The entries after the fault no longer appear, as is already the case for a fault under an ordinary key.

Tests should pin `[1 2]`, `[1,]`, `{"a"}` and `{1: 2}` under a secret's key, each stopping at its bad byte and showing nothing of the value. Beside them belong sound cases: a nested object with a secret's key inside it giving one mask, an empty array, and an entry after the secret. One more should use a small limit with a long secret array, to check that the mask is still written whole before the text is cut to the limit.

@@ -172,9 +172,11 @@
 
 // The log's form of a JSON body, read from its bytes as they come: indented by two spaces, keys
 // in the body's order, every string through maskText and the whole value of a secret's key
-// replaced by the mask. It stops once the text reaches the limit, so its work and memory follow
-// the limit, not the body (but for the one token that crosses the limit). Every token is masked
-// whole before anything of it is written, so a cut never shows part of a secret.
+// replaced by the mask. One walk reads both what shows and what the mask hides, by the same
+// grammar; inside a secret's value it writes nothing. It stops once the text reaches the limit,
+// so its work and memory follow the limit, not the body (but for the one token that crosses the
+// limit, and a secret's value, which is read to its end). Every token is masked whole before
+// anything of it is written, so a cut never shows part of a secret.
 class JsonLogWriter {
 public:
     enum class End { complete, cut, invalid };
@@ -191,34 +193,12 @@
         const End root = writeValue();
         if (root != End::complete) return root;
         while (!m_levels.empty()) {
-            if (m_out.size() >= m_limit) return End::cut;
-            skipSpace();
-            if (m_at == m_end) return End::invalid;
-            const bool object = m_levels.back().object;
-            const char close = object ? '}' : ']';
-            if (*m_at == close) {
-                ++m_at;
-                const bool empty = m_levels.back().empty;
-                m_levels.pop_back();
-                if (!empty) newLine();
-                m_out += QLatin1Char(close);
-                continue;
-            }
-            if (!m_levels.back().empty) {
-                if (*m_at != ',') return End::invalid;
-                ++m_at;
-                skipSpace();
-                m_out += QLatin1Char(',');
-            }
-            m_levels.back().empty = false;
-            newLine();
-            if (object) {
-                const End entry = writeKey();
-                if (entry != End::complete) return entry;
-                if (m_secretValue) continue;
-            }
-            const End value = writeValue();
-            if (value != End::complete) return value;
+            // The limit counts what shows: a secret's value is read to its end all the same.
+            if (!hidden() && m_out.size() >= m_limit) return End::cut;
+            const End member = writeMember();
+            if (member != End::complete) return member;
+            // Back at the depth of the secret's key: its value has ended.
+            if (hidden() && m_levels.size() == m_hiddenDepth) writeMask();
         }
         // The last token may have crossed the limit: what follows it is not looked at.
         if (m_out.size() > m_limit) return End::cut;
@@ -239,38 +219,91 @@
     };
     enum class Str { whole, cut, invalid };
 
-    qsizetype room() const { return qMax<qsizetype>(m_limit - m_out.size(), 0); }
+    // Whether the reader is inside a secret's value: it is checked as any other, but not written.
+    bool hidden() const { return m_hiddenDepth != 0; }
+
+    // How much of a string to read: what the limit leaves, but no less than `least`. Nothing of
+    // a string inside a secret's value is kept (see readString).
+    qsizetype toKeep(qsizetype least = 0) const {
+        return hidden() ? -1 : qMax<qsizetype>(m_limit - m_out.size(), least);
+    }
+
+    // Writes a piece of the text, unless it belongs to a secret's value.
+    template <typename Piece>
+    void put(const Piece& piece) {
+        if (!hidden()) m_out += piece;
+    }
 
     void skipSpace() {
         while (m_at != m_end && isJsonSpace(*m_at)) ++m_at;
     }
 
     void newLine() {
+        if (hidden()) return;
         m_out += QLatin1Char('\n');
         m_out.resize(m_out.size() + 2 * static_cast<qsizetype>(m_levels.size()), QLatin1Char(' '));
     }
 
-    // A key, its colon and, for a secret's key, its value masked whole.
+    // The mask in place of a secret's value, once that value has been read to its end.
+    void writeMask() {
+        m_hiddenDepth = 0;
+        appendQuoted(QString::fromLatin1(kSecretMask), true);
+    }
+
+    // The closing bracket the reader is on, which ends the innermost object or array.
+    void closeLevel() {
+        const Level level = m_levels.back();
+        ++m_at;
+        m_levels.pop_back();
+        if (!level.empty) newLine();
+        put(QLatin1Char(level.object ? '}' : ']'));
+    }
+
+    // One step inside the innermost object or array: its next entry, or its end. An entry that
+    // is itself an object or an array is only opened.
+    End writeMember() {
+        skipSpace();
+        if (m_at == m_end) return End::invalid;
+        const Level level = m_levels.back();
+        if (*m_at == (level.object ? '}' : ']')) {
+            closeLevel();
+            return End::complete;
+        }
+        if (!level.empty) {
+            if (*m_at != ',') return End::invalid;
+            ++m_at;
+            skipSpace();
+            put(QLatin1Char(','));
+        }
+        m_levels.back().empty = false;
+        newLine();
+        if (level.object) {
+            const End key = writeKey();
+            if (key != End::complete) return key;
+        }
+        return writeValue();
+    }
+
+    // A key and its colon. After a secret's key, what follows is hidden until its value ends.
     End writeKey() {
-        m_secretValue = false;
         if (m_at == m_end || *m_at != '"') return End::invalid;
         QString key;
-        const Str read = readString(key, qMax(room(), kLongestSecretName));
+        const Str read = readString(key, toKeep(kLongestSecretName));
         if (read == Str::invalid) return End::invalid;
         m_readToken = true;
-        const bool secret = read == Str::whole && isSecretName(key);
-        if (!m_held.isEmpty()) maskHeld(key, m_held, read != Str::whole);
-        appendQuoted(key, read == Str::whole);
+        // Inside a secret's value no key starts another: one mask stands for the whole of it.
+        const bool secret = !hidden() && read == Str::whole && isSecretName(key);
+        if (!hidden()) {
+            if (!m_held.isEmpty()) maskHeld(key, m_held, read != Str::whole);
+            appendQuoted(key, read == Str::whole);
+        }
         if (read == Str::cut) return End::cut;
         skipSpace();
         if (m_at == m_end || *m_at != ':') return End::invalid;
         ++m_at;
         skipSpace();
-        m_out += QLatin1String(": ");
-        if (!secret) return End::complete;
-        if (!skipValue()) return End::invalid;
-        appendQuoted(QString::fromLatin1(kSecretMask), true);
-        m_secretValue = true;
+        put(QLatin1String(": "));
+        if (secret) m_hiddenDepth = m_levels.size();
         return End::complete;
     }
 
@@ -279,23 +312,23 @@
         const char c = *m_at;
         if (c == '{' || c == '[') {
             ++m_at;
-            m_out += QLatin1Char(c);
+            put(QLatin1Char(c));
             m_levels.push_back({c == '{'});
             return End::complete;
         }
         if (c == '"') {
             QString value;
-            const Str read = readString(value, room());
+            const Str read = readString(value, toKeep());
             if (read == Str::invalid) return End::invalid;
             m_readToken = true;
             const bool whole = read == Str::whole;
-            appendQuoted(maskTextBefore(std::move(value), !whole, m_held), whole);
+            if (!hidden()) appendQuoted(maskTextBefore(std::move(value), !whole, m_held), whole);
             return whole ? End::complete : End::cut;
         }
         const char* start = m_at;
         if (!skipScalar()) return End::invalid;
         m_readToken = true;
-        m_out += QLatin1String(start, m_at - start);
+        put(QLatin1String(start, m_at - start));
         return End::complete;
     }
 
@@ -327,33 +360,6 @@
             if (m_at != m_end && (*m_at == '+' || *m_at == '-')) ++m_at;
             if (!digits()) return false;
         }
-        return true;
-    }
-
-    // A secret's value of any kind, read to its end and dropped.
-    bool skipValue() {
-        std::vector<char> closers;
-        do {
-            skipSpace();
-            if (m_at == m_end) return false;
-            const char c = *m_at;
-            if (c == '"') {
-                QString none;
-                if (readString(none, -1) != Str::whole) return false;
-            } else if (c == '{' || c == '[') {
-                closers.push_back(c == '{' ? '}' : ']');
-                ++m_at;
-            } else if (c == '}' || c == ']') {
-                if (closers.empty() || closers.back() != c) return false;
-                closers.pop_back();
-                ++m_at;
-            } else if (c == ',' || c == ':') {
-                if (closers.empty()) return false;
-                ++m_at;
-            } else if (!skipScalar()) {
-                return false;
-            }
-        } while (!closers.empty());
         return true;
     }
 
@@ -477,7 +483,9 @@
     const QStringList& m_held;
     QString m_out;
     std::vector<Level> m_levels;
-    bool m_secretValue = false;
+    // How many levels were open at the secret's key whose value is being read; 0 outside one (a
+    // key is always inside an object).
+    std::vector<Level>::size_type m_hiddenDepth = 0;
     bool m_readToken = false;
 };
 
@@ -524,7 +532,8 @@
 // A body that starts as JSON but turns out not to be is shown as far as it was JSON, masked
 // as such, with a note where it stopped: read on as text, a secret's value under a key the
 // text forms do not know (an Authorization header echoed back) would show. A body that fails
-// on its first token after its brackets is no JSON at all and is shown as text.
+// on its first token after its brackets is no JSON at all and is shown as text. A secret's value
+// is held to the same rules: where it is not JSON, the note stands in place of its mask.
 QString maskBody(const QByteArray& body, qsizetype limit, const QStringList& held) {
     qsizetype first = 0;
     while (first < body.size() && isJsonSpace(body[first])) ++first;
